The analytics tests check what the log file contains in one test, while the write-failure test only counts the lines of its file. Some behaviour promised by the Analytics header has no test: non-finite values written as null, the failure warning returning after a successful write or a change of file, switching between files and memory-only mode, and the files surviving a clearing of the events in memory. We want these cases covered, and file contents compared by name, time and value, so that a regression in the recorded data cannot pass unnoticed.

The weak point is how unevenly the tests look at the file. The append test parses its lines and compares event, time and value, but it does so with a local Expected struct and a loop inside the test body. The write-failure test cannot reuse that loop, so it settles for Lines(dir / "ok.jsonl").size() being 1.

That count proves less than its comment claims. The comment says that A and B are not written late and that the file gets one line. Suppose a regression wrote the pending event A to ok.jsonl and lost C. The file would still have one line, and the present check would pass. Comparing the content instead requires the name C, the time 1700000000 and no value key, so the same regression fails.

The Analytics header also makes promises that deserve tests here. Non-finite values are written as null. A failed write warns once and then stays quiet until a write succeeds or the file changes. An empty path means memory only, and ClearEvents leaves the file untouched. These are the rules that someone reworking the writing code could break without meaning to.

I therefore move the parsing loop into the fixture as ExpectFile, which takes a path and the expected events. Analytics::Event already has name, time and an optional value, which are the same three members as the local Expected struct. Using it avoids a second type, and it also lets a test pass an event straight from events() as the expectation.

The loop needs one more case. At present it has two branches: a value must match as a double, and a missing value must leave the key out. With NaN as the expected value, the first branch would call get<double>() on a JSON null, which throws a type error. Even if the file held a number, comparing with NaN could never succeed. The new version tests std::isfinite and, for a non-finite expectation, requires the key to be present and null.

Absent and null have to stay distinct. An event logged without a number has no value key, whereas one logged with infinity has the key with null. If ExpectFile accepted either form for both, it would loosen the check that the append test makes now. The three branches keep them apart, and a finite 0.0 at the end of the new non-finite test shows that an ordinary zero is still written as a number.

I considered comparing whole nlohmann::json objects instead. That would be shorter in the helper, but it would also reject any additional key, which the present loop does not do. Checking the three known keys carries over exactly what the append test requires today, so I prefer it.

The append test keeps its own checks on the raw text. It still asserts four lines and looks for the escaped quotes and line break in lines[1], because a parsed comparison alone would not show how the newline was escaped. Only the table and the loop give way to a call with the same four expected events.

Exact content also needs exact times. The write-failure test sets no clock today, so the time of C is whatever the system clock says. I add kTime and FixedClock to the fixture, and tests that do not care about the passage of time use those. The test that switches files uses an advancing clock instead, so each event can be told apart by its time as well as its name.

Making a write fail also moves into the fixture, because the new warning test needs it twice. Block puts a plain file where a parent folder should be, which works whatever rights the user has. It creates the parent directories first, since the fixture only wipes its folder and does not create it.

The warning test goes through both ways in which the quiet period ends. Two events against a blocked folder give one warning. Once the blocker is removed, the next event must create the folder and be the only line in the file, and the count stays at 1. Blocking the folder again gives a second warning, which proves that the success reset the state. A switch to another path in the same blocked folder gives a third warning, this time because the file changed. LogCapture counts lines at the given level or above, so the expected totals are cumulative.

For switching, I log One to the first file, Two to a second file, Unwritten with an empty path and Four back in the first file. The clock starts at 1700000000 and advances once per event, so the first file must hold One at 1700000000 and Four at 1700000003, and the second must hold Two at 1700000001. The gap in the times shows that Unwritten took its turn without reaching a file. XDG_STATE_HOME points into the test folder, so an accidental fallback to the default file would be caught by the existence check and would not touch the user's own state. ClearEvents runs before the files are read, which covers its promise as well.

The clock test gains a smaller addition. After the throwing clock is replaced with null, Tock goes to a file, and that file must match events().back(). The real time is not predictable, but memory and file must agree on it. Because the path is set after Tick, the check does not depend on whether Tick was kept, which is the same care that the existing comment takes.

I leave one point open on purpose. The header says how a non-finite value is written, but not what the event in memory holds, so the non-finite test spells out its own expectations and does not compare against events(). The production code probably opens the file for every event, since the header declares no stream member, and the warning test relies on that when it replaces the folder between writes. It is also what the promise to stay quiet until a write succeeds implies, because a writer that gave up after the first failure could never succeed again.

@@ -3,14 +3,17 @@
  * JSON-lines file that it appends to. The fixture gives a test its own folder under the temporary
  * directory, and wipes it before and after the run. Injected clocks make the recorded times exact,
  * while EnvOverride steers the environment variables from which the default path is built. Further
- * tests block the file, leave the path empty or make the clock throw, because logging must not
- * disturb the game in these cases.
+ * tests block the file, switch it, leave the path empty or make the clock throw, because logging
+ * must not disturb the game in these cases. ExpectFile compares what a file holds with the events
+ * that should be in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,6 +47,35 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Checks the file line by line. An event without a value must leave the key out, not write
+    // null or 0, while a value that is not finite must be there as null.
+    static void ExpectFile(const fs::path& file, const std::vector<Analytics::Event>& expected) {
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_EQ(lines.size(), expected.size()) << file.string();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const nlohmann::json j = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(j.at("event").get<std::string>(), expected[i].name) << i;
+            EXPECT_EQ(j.at("time").get<int64_t>(), expected[i].time) << i;
+            const std::optional<double>& value = expected[i].value;
+            if (!value)
+                EXPECT_FALSE(j.contains("value")) << i;
+            else if (std::isfinite(*value))
+                EXPECT_EQ(j.at("value").get<double>(), *value) << i;
+            else
+                EXPECT_TRUE(j.at("value").is_null()) << i;
+        }
+    }
+
+    // A plain file in the place of a parent folder makes the write fail whatever rights the user
+    // running the test has.
+    static void Block(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "a file where a folder should be";
+    }
+
+    static constexpr int64_t kTime = 1700000000;
+    static int64_t FixedClock() { return kTime; }
 };
 
 // Sets or clears an environment variable for one scope.
@@ -97,34 +129,17 @@
     // file.
     EXPECT_NE(lines[1].find(R"(\"hi\"\n)"), std::string::npos) << lines[1];
 
-    struct Expected {
-        std::string name;
-        int64_t time;
-        std::optional<double> value;
-    };
-    const Expected expected[] = {{"LevelWon", 1700000000, 3},
-                                 {awkward, 1700000001, {}},
-                                 {"Stars", 1700000002, 2.5},
-                                 {"Quit", 1800000000, {}}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.at("event").get<std::string>(), expected[i].name) << i;
-        EXPECT_EQ(j.at("time").get<int64_t>(), expected[i].time) << i;
-        // An event without a value must leave the key out, not write null or 0.
-        if (expected[i].value)
-            EXPECT_EQ(j.at("value").get<double>(), *expected[i].value) << i;
-        else
-            EXPECT_FALSE(j.contains("value")) << i;
-    }
+    ExpectFile(file, {{"LevelWon", 1700000000, 3},
+                      {awkward, 1700000001, {}},
+                      {"Stars", 1700000002, 2.5},
+                      {"Quit", 1800000000, {}}});
 }
 
 TEST_F(AnalyticsTest, AWriteFailureWarnsOnceAndKeepsEventsInMemory) {
-    fs::create_directories(dir);
-    // A plain file in the place of a parent folder makes the write fail whatever rights the user
-    // running the test has.
-    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    Block(dir / "blocker");
     LogCapture log;
     Analytics analytics(dir / "blocker" / "analytics.jsonl");
+    analytics.SetClock(FixedClock);
     EXPECT_NO_THROW(analytics.LogDesignEvent("A"));
     EXPECT_NO_THROW(analytics.LogDesignEvent("B", 1));
     EXPECT_EQ(analytics.events().size(), 2u);
@@ -134,9 +149,38 @@
     // line while memory holds three events.
     analytics.SetFile(dir / "ok.jsonl");
     analytics.LogDesignEvent("C");
-    EXPECT_EQ(Lines(dir / "ok.jsonl").size(), 1u);
+    ExpectFile(dir / "ok.jsonl", {{"C", kTime, {}}});
     EXPECT_EQ(analytics.events().size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warn), 1u);
+}
+
+TEST_F(AnalyticsTest, WarnsAgainAfterASuccessfulWriteOrANewFile) {
+    const fs::path folder = dir / "state";
+    Block(folder);
+    LogCapture log;
+    Analytics analytics(folder / "analytics.jsonl");
+    analytics.SetClock(FixedClock);
+    analytics.LogDesignEvent("Lost");
+    analytics.LogDesignEvent("StillLost");
+    EXPECT_EQ(log.Count(LogLevel::Warn), 1u);
+
+    // Once the obstacle is gone, the same path works again without a call to SetFile.
+    fs::remove(folder);
+    analytics.LogDesignEvent("Written");
+    ExpectFile(folder / "analytics.jsonl", {{"Written", kTime, {}}});
+    EXPECT_EQ(log.Count(LogLevel::Warn), 1u);
+
+    // That success ended the quiet period, so a new failure is reported.
+    fs::remove_all(folder);
+    Block(folder);
+    analytics.LogDesignEvent("LostAgain");
+    EXPECT_EQ(log.Count(LogLevel::Warn), 2u);
+
+    // Another file gets its own warning, even with no success in between.
+    analytics.SetFile(folder / "other.jsonl");
+    analytics.LogDesignEvent("LostElsewhere");
+    EXPECT_EQ(log.Count(LogLevel::Warn), 3u);
+    EXPECT_EQ(analytics.events().size(), 5u);
 }
 
 TEST_F(AnalyticsTest, MemoryOnlyModeWritesNothing) {
@@ -151,6 +195,19 @@
     EXPECT_TRUE(analytics.events().empty());
 }
 
+TEST_F(AnalyticsTest, NonFiniteValuesAreWrittenAsNull) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Analytics analytics(dir / "analytics.jsonl");
+    analytics.SetClock(FixedClock);
+    analytics.LogDesignEvent("Nan", nan);
+    analytics.LogDesignEvent("Inf", inf);
+    analytics.LogDesignEvent("MinusInf", -inf);
+    analytics.LogDesignEvent("Zero", 0.0);  // a real zero stays a number
+    ExpectFile(dir / "analytics.jsonl",
+               {{"Nan", kTime, nan}, {"Inf", kTime, inf}, {"MinusInf", kTime, -inf}, {"Zero", kTime, 0.0}});
+}
+
 TEST_F(AnalyticsTest, DefaultFileIsInTheUsersStateFolder) {
     {
         const EnvOverride state("XDG_STATE_HOME", "/tmp/xdg-state");
@@ -159,6 +216,30 @@
     const EnvOverride state("XDG_STATE_HOME", "");  // set but empty counts as unset
     const EnvOverride home("HOME", "/home/player");
     EXPECT_EQ(Analytics::DefaultFile(), fs::path("/home/player/.local/state/ironback/analytics.jsonl"));
+}
+
+TEST_F(AnalyticsTest, SetFileSendsOnlyLaterEventsToTheNewPath) {
+    // The default file would land here if an empty path fell back to it.
+    const fs::path fallback = dir / "default";
+    const EnvOverride state("XDG_STATE_HOME", fallback.c_str());
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "other" / "second.jsonl";
+    int64_t now = kTime;
+    Analytics analytics(first);
+    analytics.SetClock([&] { return now++; });
+    analytics.LogDesignEvent("One");
+    analytics.SetFile(second);
+    analytics.LogDesignEvent("Two", 2);
+    analytics.SetFile(fs::path{});
+    analytics.LogDesignEvent("Unwritten");
+    analytics.SetFile(first);  // appends to what is there
+    analytics.LogDesignEvent("Four");
+    EXPECT_EQ(analytics.events().size(), 4u);
+
+    analytics.ClearEvents();  // forgets the list in memory, not the files
+    ExpectFile(first, {{"One", kTime, {}}, {"Four", kTime + 3, {}}});
+    ExpectFile(second, {{"Two", kTime + 1, 2}});
+    EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST_F(AnalyticsTest, AThrowingClockNeverEscapes) {
@@ -168,9 +249,11 @@
     // A null clock must fall back to real time. Reading back() makes the check hold whether or not
     // the Tick event was kept.
     analytics.SetClock(nullptr);
+    analytics.SetFile(dir / "tock.jsonl");
     analytics.LogDesignEvent("Tock");
     ASSERT_FALSE(analytics.events().empty());
     EXPECT_GT(analytics.events().back().time, 1600000000);
+    ExpectFile(dir / "tock.jsonl", {analytics.events().back()});
 }
 
 }  // namespace
